The encoder test claims that window and monitor captures are written without a row filter, but its single-pixel image would give the same result with filtering on. Make the tests catch filtering being switched on by mistake, and let the one-pixel test's name claim only what it proves.

The test EncodeResultOfOnePixelUsesNoRowFilter encodes a 1x1 image filled with 9 and expects the filter bytes to be a single 0. That expectation holds, but it cannot fail for the reason the name gives. PNG filters predict a byte from the pixel to the left or the row above, and a lone pixel has neither. Sub on the bytes 9, 9, 9, 9 leaves 9, 9, 9, 9, so an encoder choosing filters adaptively gains nothing and should also write 0. If encode_result were switched from PngFilter::None to PngFilter::Adaptive, this check would most likely still pass.

What is needed is an image on which filtering clearly pays. I use 16x8 pixels where pixel n holds n in all four bytes, so within a row each pixel is its left neighbour plus one. Row 0 has an unfiltered byte sum of 480, while Sub reduces it to 60. Row 1 starts at 16 and goes from 1504 to 124. libpng's usual heuristic picks the smallest sum, so an adaptive encoder would leave 0 in no row, whereas the unfiltered one must yield eight zeros. The largest value is 127, so nothing wraps, and alpha is never opaque, which keeps the four-channel stride passed to row_filters appropriate.

I keep the one-pixel case instead of enlarging it, because it also checks the log line with size=1x1 and the survival of an almost transparent pixel. All of its checks stay, including the filter byte. Only its name changes, along with the comment, which now says what a single pixel cannot show. Anyone selecting that test by its old name has to use the new one.

The new case also pins the width, the height and the decoded pixels. Since every pixel differs from the others, swapped rows or columns would show up there. I considered encoding the same gradient with PngFilter::Adaptive as a control, but that would test the codec's heuristic and not the capture step, so I leave it out.

@@ -70,7 +70,7 @@
   EXPECT_EQ(infos[1].name, "a");
 }
 
-TEST(Records, EncodeResultOfOnePixelUsesNoRowFilter) {
+TEST(Records, EncodeResultOfOnePixelIsLoggedAndDecodesBack) {
   // The fill value 9 is used for alpha as well, so the decoded comparison below also shows that an
   // almost transparent pixel survives encoding unchanged.
   auto im = img::make_image(1, 1, 9).value();
@@ -83,6 +83,20 @@
   EXPECT_NE(log.find("[capture/window] encode_png="), std::string::npos) << log;
   EXPECT_NE(log.find("size=1x1 png_bytes=" + std::to_string(r->data.size())), std::string::npos) << log;
   EXPECT_EQ(img::decode_rgba(r->data)->pixels, im.pixels);
-  // One row, one filter byte, and 0 means no filter.
+  // One row, one filter byte, and 0 means no filter. A lone pixel has no neighbour to be predicted
+  // from, so an adaptive encoder would write 0 as well; the gradient below tells the two apart.
   EXPECT_EQ(testpng::row_filters(r->data, 1, 1, 4), std::vector<uint8_t>{0});
 }
+
+TEST(Records, EncodeResultUsesNoRowFilterOnAGradient) {
+  // Pixel n holds n in all four bytes, so within a row each pixel is its left neighbour plus one.
+  // Filtering pays in every row here, and an adaptive encoder would not leave the filter bytes 0.
+  auto im = img::make_image(16, 8).value();
+  for (size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = uint8_t(i / 4);
+  auto r = encode_result(raw_capture(im), "monitor", Clock::now());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->width, 16u);
+  EXPECT_EQ(r->height, 8u);
+  EXPECT_EQ(img::decode_rgba(r->data)->pixels, im.pixels);
+  EXPECT_EQ(testpng::row_filters(r->data, 16, 8, 4), std::vector<uint8_t>(8, 0));
+}
